When many centres in a grid lie at exactly the same position, the centre index keeps splitting them by count, although no split can separate them. A query close to such a group then has to work through the whole pile to settle on its lowest number. A range of coinciding centres should cost about as much as a single centre, with the same answers as today.

build() halves a range of order_ by count until it has at most kLeafSize entries, whatever the geometry of the range. When all its centres coincide, box.lo equals box.hi, each extent is zero, axis stays 0 and the comparison in nth_element treats the centres as equal. The halving still continues, and it yields a set of identical boxes. Those boxes are also expensive to query. nearest() promises the first of equally distant centres, so search() probably cannot skip a box that lies exactly at the best distance, because a lower number may be inside. I should confirm that in search(), but it means one coinciding group is scanned in full.

Centres with equal coordinates have the same squared distance from any query point, so only the lowest number among them can be the answer. build() already has the exact bounds when it is about to store the box, so box.lo == box.hi detects the case without another pass over the points. I then swap the lowest number in the range to position begin and set box.end to begin + 1. The leaf test has to use the box's own range instead of begin and end, so that the shortened box returns as a leaf.

Removing duplicates from the input beforehand is less attractive. Element numbers are positions in points_ plus 1, so dropping points would shift them unless I added a mapping, and finding the duplicates would need a sort. Storing the lowest number in each box would allow more skipping, but it needs a new field in Box, which is declared in the header. With the swap, points_ is untouched and order_ remains a permutation. The comment about non-empty halves needs rewording, because a fully coinciding range no longer reaches the split.

Take 20 centres at (1, 1). Today the ranges go from 20 to two of 10 and then four of 5, which makes 7 boxes whose leaves hold 20 entries. With the new lines there is one box with one entry, number 1, and a query with a large enough limit still gets 1. In a mixed case, centres 1 to 3 lie at (5, 0), (6, 0) and (7, 0), and centres 4 to 12 lie at the origin. The split at 6 puts six origin centres in the low half and three in the high half. Today the leaves hold 6 and 6 entries; now they hold 1 and 6. A query at the origin must still return 4, whichever half number 4 falls into, so ties between boxes still matter.

A test should compare nearest() with a plain scan for groups that coincide fully and partly, with more than 8 centres in a group and with limits equal to the distance as well as above it. Ranges of 8 or fewer coinciding centres are shortened too, and a single centre is merely swapped with itself. Coordinates of 0.0 and -0.0 compare equal, which is harmless because their squared differences are equal as well.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A range of up to this many centres is scanned directly; 9 centres are split into 4 and 5.
+// A range of up to this many centres is scanned directly; 9 centres are split into 4 and 5, unless
+// they all coincide.
 constexpr std::uint32_t kLeafSize = 8;
 
 }  // namespace
@@ -27,7 +28,8 @@
   }
 }
 
-// Box of order_[begin, end), split at the median of its widest extent.
+// Box of order_[begin, end), split at the median of its widest extent. When all centres of the
+// range coincide there is nothing to split, and the box is a leaf with the lowest number alone.
 template <std::size_t D>
 std::int32_t ck_Centre_Index<D>::build(std::uint32_t begin, std::uint32_t end) {
   Box box;
@@ -41,15 +43,24 @@
       box.hi[a] = std::max(box.hi[a], p[a]);
     }
   }
+  // Coinciding centres are equally far from every point, so only the lowest of their numbers can be
+  // an answer. It is moved to the front and the box is cut down to it; otherwise a query near them
+  // would have to visit all of them to settle the tie. order_ itself keeps every entry.
+  if (box.lo == box.hi) {
+    const auto first = order_.begin() + begin;
+    std::iter_swap(first, std::min_element(first, order_.begin() + end));
+    box.end = begin + 1;
+  }
   // The box is stored before its children are built, so the root is box 0, where nearest() starts.
   const auto number = static_cast<std::int32_t>(boxes_.size());
   boxes_.push_back(box);
-  if (end - begin <= kLeafSize) return number;
+  if (box.end - box.begin <= kLeafSize) return number;
 
   std::size_t axis = 0;
   for (std::size_t a = 1; a < D; ++a)
     if (box.hi[a] - box.lo[a] > box.hi[axis] - box.lo[axis]) axis = a;
-  // At least 9 entries are left here, so neither half is empty, even when all centres coincide.
+  // At least 9 entries are left here and they are halved by count, so neither half is empty, even
+  // when most of the centres coincide.
   std::uint32_t middle = begin + (end - begin) / 2;
   std::nth_element(
       order_.begin() + begin, order_.begin() + middle, order_.begin() + end,
